When we serve a site file that has compressed copies beside it, the client's Accept-Encoding preferences are only half respected. A weight of zero refuses a coding, but otherwise brotli is tried first, so a client sending "gzip, br;q=0.5" gets brotli although it prefers gzip. An explicit preference for "identity" is overlooked too, and "*" counts for nothing.

Please make the choice follow the header: the highest weight wins, "*" covers codings not named, and "identity" means the plain file. On equal weights keep brotli, then gzip, then plain, and keep the plain file as the last resort.

Accepts reduces each coding to yes or no. It finds the entry whose name equals `coding`, reads the number after "q=" if there is one, and returns whether that number is above zero. The size of the weight is lost at that point. FindSiteFile then walks a fixed list, "br" before "gzip", and returns the first copy that it can read. The comment above that loop says so plainly: the order decides, not the weights.

Take the header "gzip, br;q=0.5" and a file with both copies beside it. Accepts returns true for "br", because 0.5 is above zero, so the .br copy is read and Encoding becomes "br". The client has said that it would rather have gzip, which counts as 1. With the weights kept, gzip has 1 and br has 0.5, so the .gz copy is tried first and Encoding becomes "gzip". If the .gz copy is missing, br still comes next.

There are two more gaps of the same kind. The header "*" takes any coding, but the comparison `name != coding` skips it, so such a client gets the plain file even when a .br copy exists. And a header such as "identity, gzip;q=0.5" asks for the unencoded file first, yet the loop knows only br and gzip, so the .gz copy goes out. Both come from the same cause, as the function answers a narrower question than the header asks.

The smallest step would be to keep Accepts and add a second function that fetches the weight, but then the same entry would be parsed twice by two pieces of code that must agree. I prefer to let the one function return the weight, with 0 for a refused or unmentioned coding. Nothing is lost, since "accepted" is simply a weight above 0. The name Accepts no longer fits a number, so it becomes WeightOf.

For "*", the function has to remember the wildcard's weight and go on reading, because the coding's own entry may come later. In "*, gzip;q=0" the wildcard stands first, but gzip is refused by name and must stay refused. So an entry with the exact name returns at once, and the wildcard's weight is returned only when the loop ends without one. For that header br gets 1 and gzip gets 0.

The number itself needs some care because it is now used for sorting. strtod can yield NaN for the text "nan", and a NaN would break the strict ordering that the sort requires. Today `> 0` turns it into a refusal, and mapping everything that is not above 0 to 0 keeps that result. I also limit the weight to 1, the highest value that HTTP allows, so that a malformed "br;q=5" cannot outrank an honest "gzip". An entry with no "q=" parameter keeps counting as fully accepted.

In FindSiteFile I put the three choices into a small local array: br, gzip and identity, each with its extension and weight. The identity entry has an empty extension, so it reads the plain file by the same path and leaves Encoding empty. A stable sort by falling weight keeps the array's order on ties, which matters for the ordinary header "gzip, br": both weigh 1, and br still comes first, as it does now. A plain std::sort would not promise that.

Identity deserves a closer look. When a header such as "gzip;q=0.5" does not mention it and has no wildcard, its weight here is 0, so the plain file is not tried ahead of the .gz copy. HTTP lets identity be acceptable by default, but treating it as weight 1 would stop such clients from getting compressed files. When it is wanted first but the plain file does not exist, the loop carries on to the copies with lower weights, so a site that holds only compressed copies keeps working.

The final read of the plain file stays after the loop. It serves clients that name none of these codings, and also those that refuse identity outright. main.cpp answers "Not found." whenever FindSiteFile returns false, and that would be a misleading reply to an existing file whose encoding the client merely dislikes. Responses now depend on more of the header than before, so it is worth checking that the caller sends a Vary header for Accept-Encoding; that need exists already today.

Tests should use a folder with app.js, app.js.br and app.js.gz, and check Encoding and Body together. The cases worth pinning down are "gzip, br" giving br, "gzip, br;q=0.5" giving gzip, "*" giving br, "*, br;q=0" giving gzip, and "identity, gzip;q=0.5" giving the plain file with an empty Encoding. One more case should remove app.js and confirm that the last header then yields the .gz copy. The comment at the top that describes a fixed sequence also has to change, since it would otherwise be false.

@@ -2,12 +2,14 @@
  * Finds the file for a request target under the site's root and loads it, preferring a compressed
  * copy beside it. FindSiteFile drives the rest: SitePath decodes and checks the target as text,
  * the resolved path must then lie under the root, and a .br, a .gz and the plain file are tried in
- * turn. An empty path from SitePath means refused. No state is kept between calls.
+ * the order of the weights that Accept-Encoding gives them, the plain file being the last resort
+ * in any case. An empty path from SitePath means refused. No state is kept between calls.
  */
 #include "server/site.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,8 +47,11 @@
     return "application/octet-stream";
 }
 
-// Whether an Accept-Encoding header takes `coding` ("gzip;q=0" refuses it).
-bool Accepts(const std::string& header, const std::string& coding) {
+// The weight from 0 to 1 that an Accept-Encoding header gives `coding`. It is 0 when the coding is
+// refused ("gzip;q=0") or not mentioned; a "*" speaks for the codings that the header does not
+// name.
+double WeightOf(const std::string& header, const std::string& coding) {
+    double any = 0;
     size_t start = 0;
     while (start <= header.size()) {
         size_t end = header.find(',', start);
@@ -57,13 +62,21 @@
         std::string name = item.substr(0, semi);
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
-        if (name != coding) continue;
-        if (semi == std::string::npos) return true;
-        // Without a weight the coding is taken; "br;q=0.5" is taken too, "gzip;q=0.0" is not.
-        const size_t q = item.find("q=", semi);
-        return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
+        if (name != coding && name != "*") continue;
+        // Without a weight the coding is taken in full: "br" counts as "br;q=1".
+        double weight = 1;
+        if (semi != std::string::npos) {
+            const size_t q = item.find("q=", semi);
+            if (q != std::string::npos) weight = std::strtod(item.c_str() + q + 2, nullptr);
+        }
+        // Tested this way round so that a NaN, which strtod can return, ends as 0 and the weights
+        // can be sorted.
+        weight = weight > 0 ? std::min(weight, 1.0) : 0;
+        // The coding's own entry settles it, even when a "*" stands before it.
+        if (name == coding) return weight;
+        any = weight;
     }
-    return false;
+    return any;
 }
 
 bool ReadRegular(const std::filesystem::path& p, std::string& out) {
@@ -133,15 +146,23 @@
     // Taken from the name asked for, so app.js.br still goes out as JavaScript.
     out.Type = TypeOf(rel);
     out.Encoding.clear();
-    // This order decides, not the weights: "gzip, br;q=0.5" tries br first.
-    for (const char* coding : {"br", "gzip"}) {
-        if (!Accepts(acceptEncoding, coding)) continue;
-        const std::string ext = std::string(".") + (std::string(coding) == "br" ? "br" : "gz");
-        if (ReadRegular(f + ext, out.Body)) {
-            out.Encoding = coding;
-            return true;
-        }
+    struct Choice { const char* coding; const char* ext; double weight; };
+    Choice choices[] = {
+        {"br", ".br", WeightOf(acceptEncoding, "br")},
+        {"gzip", ".gz", WeightOf(acceptEncoding, "gzip")},
+        {"identity", "", WeightOf(acceptEncoding, "identity")},
+    };
+    // The weights decide: "gzip, br;q=0.5" tries gzip first. Equal weights keep the order above,
+    // so "gzip, br" tries br first.
+    std::stable_sort(std::begin(choices), std::end(choices),
+                     [](const Choice& x, const Choice& y) { return x.weight > y.weight; });
+    for (const Choice& c : choices) {
+        if (c.weight <= 0 || !ReadRegular(f + c.ext, out.Body)) continue;
+        // The plain file goes out with an empty Encoding.
+        if (*c.ext) out.Encoding = c.coding;
+        return true;
     }
+    // Also for a header that refuses "identity": the plain file is better than none.
     return ReadRegular(file, out.Body);
 }
 
